Files served by the sample catalogue carry no validator. A client that already holds a file must download it in full again to learn whether it changed, and a client that resumes a download cannot tell whether the file was replaced in between, so it may join halves of two different files. File replies should carry an `ETag`. `If-None-Match` on a GET or HEAD should get an empty 304 when the copy is current, and `If-Range` should give the whole file when its tag no longer matches. A reply set to be cut short must still be cut short.

In the file branch, `send()` opens the file, takes its size, checks the requested ranges against that size and streams the content. Nothing in the reply identifies which state of the file the bytes come from, and neither `If-None-Match` nor `If-Range` is looked at there. A client therefore has nothing to store next to its copy, and nothing it sends about that copy changes the answer.

The resume case is the more harmful one. Suppose a client has received bytes 0 to 499 of a 1000-byte file, the file is then replaced by one of 1200 bytes, and the client asks for `bytes=500-` with an `If-Range`. The present code only checks that 500 lies inside the new file, so the server answers 206 with bytes 500 to 1199 of the new content. The client appends them to the first half of the old content and ends up with a file that never existed. The sample catalogue exists to test clients, so it should let a client get this right.

The remedy is a tag built from the file's size and its modification time in milliseconds, both in hexadecimal. A 1000-byte file modified at 1700000000000 ms gets `"3e8-18bcfe56800"`. Both values come from the `QFile` that is already open, so computing the tag costs no read of the content. A content hash would be stricter, but every request would have to read the whole file first, even one for a few bytes of a large video.

I considered `Last-Modified` with `If-Modified-Since` as the alternative. HTTP dates have a resolution of one second, and a test can easily rewrite a file twice within a second, so a date would call two different contents the same. It would also need date formatting and parsing, while tags only need a comparison. The tag has a limit too: a file rewritten at the same size within the resolution of the file system's timestamp keeps its tag. For this tool I accept that.

For `If-None-Match`, a client may send several tags separated by commas, may mark a tag as weak with `W/`, or may send `*`. This header calls for weak comparison, so the `W/` prefix is removed before comparing. With the tag above, `"7d0-1", W/"3e8-18bcfe56800"` matches, and so does `*`, because the file has been opened by then and therefore exists. Splitting on commas is safe even for a foreign tag that contains one: its pieces lack a quote at one end, so they cannot equal our tag, which has both.

On a match, the reply is status 304 with the `ETag` and no body. The ranges have to be cleared in that branch, because the server applies them after the handler returns and there is no body to apply them to. The match is tested before the ranges are checked, so a request with a current copy and an unsatisfiable range gets 304 instead of 416, which is the order HTTP prescribes. A 304 only makes sense for GET and HEAD, so a file reply to any other method ignores the header.

For `If-Range`, the comparison has to be strict. The bytes are going to be joined to bytes the client already has, so a weak tag must not qualify, and the header value has to equal our tag exactly after trimming. When it does not, I clear `req.ranges` and let the normal path stream the whole file. In the example above, the client then receives all 1200 bytes with 200 instead of 700 bytes with 206. If the tag still matches, or there is no `If-Range`, the ranges are handled as they are today.

A date in `If-Range` is also legal HTTP. We send no `Last-Modified`, so a date cannot have come from us and cannot be confirmed; it counts as a mismatch and yields the whole file. That is a visible difference for a client that sends such a date today, but it is the safe reading of the header.

The `cutShort` fault needs a decision. `Fault` defines it as announcing the full length, sending half the bytes and closing the connection, and a fault with limited `times` uses up one count when it is taken. If a matching `If-None-Match` still produced a 304, the count would be spent and the test would never see a broken transfer. So `send()` skips the 304 when `cutShort` is set. The truncated reply still carries the `ETag`, which is exactly what a client needs to resume with `If-Range` afterwards.

The `ETag` on 200 and 206 replies is set after the range check. A 416 carries a JSON error body, and I do not want the file's tag on that. In-memory replies get no tag either, since they take the other branch of `send()`. The `res.status` of a file reply stays unset as before, so the server still chooses between 200 and 206 depending on whether ranges are left. The comments that mention the status and the ranges need rewording to say so, because ranges can now be dropped as well as corrected.

Two things outside this code should be checked. A client with a disk cache will probably start to send `If-None-Match` once it sees tags, so a test that expects a full file on a second request through such a cache may now meet a 304. Also, the server probably adds a `Content-Length` of 0 to the empty 304, which clients should tolerate because a 304 has no body.

Tests should pin that a GET and a HEAD carry the same `ETag`, that sending it back gives 304 without a body, and that a list with a weak tag and `*` do the same. They should also pin that a replaced file gives a new tag, that `If-Range` with the current tag gives 206 and with an old or weak one gives the whole file, and that `cutShort` still breaks the transfer when the tag matches. A range request without either header should come back as it does now, apart from the additional `ETag`.

@@ -3,6 +3,8 @@
  * a CatalogueRequest and, unless it is a control route, logs it and asks the FaultInjector for a
  * fault; answer() then applies the fault, the backend checks and the handler, and send() writes
  * the reply as a whole body, a streamed file honouring byte ranges, or a stream cut off halfway.
+ * Files carry an ETag: If-None-Match can turn their reply into an empty 304, and If-Range decides
+ * whether the requested ranges still apply.
  * An endless fault skips all that and streams blocks instead; stopping_ ends every stream early.
  */
 #include "Router.h"
@@ -10,6 +12,7 @@
 #include "FaultInjector.h"
 #include "RequestLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -95,6 +98,45 @@
     return !ranges.empty();
 }
 
+// Identifies the file's present state by size and modification time, without reading the content.
+// A 1000-byte file modified at 1700000000000 ms gets "3e8-18bcfe56800", quotes included.
+QByteArray entityTag(const QFile& file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
+// Whether If-None-Match names the file's present tag, so that a 304 can replace the body. The
+// header is a comma-separated list or "*", which matches any existing file; weak tags (W/"...")
+// match too, as HTTP asks for here.
+bool clientCopyIsCurrent(const httplib::Request& req, const QByteArray& tag)
+{
+    if (req.method != "GET" && req.method != "HEAD")
+        return false;
+    const QByteArray header = QByteArray::fromStdString(req.get_header_value("If-None-Match")).trimmed();
+    if (header == "*")
+        return true;
+    const QList<QByteArray> candidates = header.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray known = candidate.trimmed();
+        if (known.startsWith("W/"))
+            known.remove(0, 2);
+        if (known == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the requested ranges may be served: always without If-Range, else only when it holds
+// exactly the present tag. A weak tag or a date does not qualify, as the client joins the bytes
+// to those it already has.
+bool rangesStillApply(const httplib::Request& req, const QByteArray& tag)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    return QByteArray::fromStdString(req.get_header_value("If-Range")).trimmed() == tag;
+}
+
 void send(const CatalogueReply& reply, bool cutShort, const std::atomic<bool>& stopping, httplib::Request& req,
           httplib::Response& res)
 {
@@ -107,15 +149,28 @@
             return;
         }
         const auto size = size_t(file->size());
+        const QByteArray tag = entityTag(*file);
+        // A reply to be cut short needs a body to cut, so that fault overrules the client's copy.
+        if (!cutShort && clientCopyIsCurrent(req, tag)) {
+            // The server must not apply ranges to the missing body.
+            req.ranges.clear();
+            res.status = 304;
+            res.set_header("ETag", tag.toStdString());
+            return;
+        }
+        // The client holds a part of another state of the file: it gets the whole file instead.
+        if (!rangesStillApply(req, tag))
+            req.ranges.clear();
         if (!req.ranges.empty() && !satisfiableRanges(req.ranges, size)) {
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             send(CatalogueReply::error(416, QStringLiteral("Range not satisfiable")), false, stopping, req, res);
             return;
         }
+        res.set_header("ETag", tag.toStdString());
         // The server announces ranges on HEAD replies only; players look for it on GET too.
         if (req.method != "HEAD")
             res.set_header("Accept-Ranges", "bytes");
-        // The status stays unset so that the server answers 206 to a range request.
+        // The status stays unset so that the server answers 206 when ranges are left, else 200.
         streamReply(res, reply.contentType, size, cutShort, stopping, [file](size_t offset, size_t length, char* buffer) {
             return file->seek(qint64(offset)) && file->read(buffer, qint64(length)) == qint64(length);
         });
@@ -199,7 +254,7 @@
             return sendEndless(stopping_, faults_, res);
         const CatalogueReply reply = answer(request, kind, handler, fault);
         // The server hands handlers a const request, but the object is its own, mutable one;
-        // send() must correct its ranges before the server applies them.
+        // send() must correct or drop its ranges before the server applies them.
         send(reply, fault && fault->cutShort, stopping_, const_cast<httplib::Request&>(req), res);
     };
     const std::string path = pattern.toStdString();
